The height labels of relief-phtext and relief-itptext are always horizontal, and their number of decimals follows LUPREC. On a plan that needs slanted or shorter labels, the user has to rework the texts by hand or change a setting of the whole drawing.

Let both commands accept the options Winkel and Nachkommastellen (0 to 8, or LUPREC again) at their existing point prompts. Show the current values before the first prompt and after an option. Both commands share the values, which last while the module is loaded. Without an option, the labels must come out as they do today.

Both height label commands end in `write_height_label`, which builds a TEXT with a fixed `50, 0.0`. The rotation is therefore a constant, and neither command offers a way to change it. The number of decimals comes from `height_format`, which reads LUPREC and uses 4 when the variable cannot be read as a short. The only thing a user can set for these labels is `g_label_offset`, and only relief-phtext asks for it.

LUPREC is the drawing's linear precision, so it is a poor control for labels alone. Someone who wants heights with two decimals has to lower the precision of the drawing, run the command and then set the variable back. For the angle there is no such detour, because the value is a literal in the entity list. The need is for two label settings that belong to these commands and leave the drawing's variables alone.

`g_label_offset` already shows how this file remembers a label setting: a variable in the anonymous namespace that lives as long as the module is loaded. I follow that pattern with a small `LabelStyle` that holds the angle and the decimals, and I keep one instance for both commands. Two separate instances would make a user enter the same values twice to get matching labels at survey points and at picked places. The offset stays separate, since only relief-phtext uses it.

The defaults have to reproduce today's labels. The angle starts at 0.0, the very value now written behind group 50. The decimals start at -1, named `kDecimalsAsDrawing`, which tells `height_format` to take the LUPREC path with the same fallback of 4. I prefer this marker to copying LUPREC into the style when the module starts, because a copy would no longer follow the drawing after the user changes its precision.

The main design question is where to ask. Extra questions at the start of each command would be simple, but they would shift the answers of every script and of everyone who is used to the present sequence. The tests in PointCommandsTest and StoredTinTest run these commands too, and they probably feed their input in a fixed order. Keywords at the existing point prompt avoid this: a point, Return or Escape means what it means today, and only a typed option leads to a further question.

Both commands need the same handling of those keywords, so it goes into one helper, `get_label_point`. It calls `ads_initget` before each `ads_getpoint`, because keywords normally hold for the next input only. When the status is `RTKWORD`, it fetches the word with `ads_getinput`, asks for the value, prints the settings and repeats the prompt. Any other status goes back to the command unchanged. The `RTCAN` test in relief-phtext and the `!= RTNORM` break in relief-itptext therefore keep their meaning, and neither has to know about `RTKWORD`.

The options have to be discoverable. I leave the two prompt texts as they are and print a line with the current angle, the current decimals and the two option names. It appears before the first prompt and again after an option has been handled. This line is the one addition that a user who takes no option will notice. The angle is printed in degrees, while the stored value stays as `ads_getangle` returns it.

Radians are probably what both `ads_getangle` and group 50 of an entity list use here, so the value can pass straight through. The literal 0.0 in the present list cannot confirm this, since zero is the same in either unit. It still has to be checked with an angle other than zero, and a test with 90 degrees settles it.

The decimals need a range, since the number becomes part of a printf format. I accept 0 to 8, the range that `linear_precision` uses for LUPREC in the host utilities, and -1 for following LUPREC again. An input of 9 or -2 produces a message and the same question once more. Return or Escape at either question keeps the stored value and leads back to the point prompt. There a second Escape still ends relief-phtext before any label is written.

The moment at which the format is built has to change. Today both commands compute `format` at the top, before any prompt, so a number of decimals entered later would have no effect in that run. In relief-phtext I build it after the offset questions, just before the loop over the points. In relief-itptext an option may come between two picks, so I call `height_format` for each label. That costs one variable read per pick by hand, which does not matter, and it removes a cached string that could go stale.

Take a point with z 12.3456 in a drawing whose LUPREC is 4. Under the present lines, relief-phtext writes "12.3456" with rotation 0.0, whatever the user would like. Under the new lines, Return at the offset prompt gives exactly that label. If the user answers Nachkommastellen and then 2 before pressing Return, the format is "%.2lf" and the label reads "12.35". LUPREC is still 4 afterwards.

For the angle, suppose the user types Winkel in relief-itptext, enters 90 degrees and then picks a place on the TIN. Today the pick prompt has no keywords, and any status other than `RTNORM` ends the loop. With the helper, the angle is stored as about 1.5708, the prompt comes back, and the next label carries that value in group 50. A later relief-phtext run starts with the same angle, and its settings line shows 90 degrees.

The label offset does not turn with the angle. It is given as two points in the drawing and added to the point's x and y, so it describes where the text starts and not a direction along the text. Rotating it would move the labels of a user who has set an offset and then changes only the angle. The height, the z of 0.0 for point labels and the current layer are also untouched.

A test should first pin down the default: Return in relief-phtext and a plain pick in relief-itptext give the same text and rotation as before. It should then cover each option, an option between two picks, a rejected 9 followed by a valid number, Return at an option question, and -1 leading back to LUPREC. Sharing deserves its own case, with the value set in one command and seen in the other. Because the style outlives a command, each of these tests has to put the angle back to 0 and the decimals back to -1, or later tests in the same process inherit them.

@@ -1,7 +1,10 @@
 // The label commands of the survey points: point numbers as TEXT entities
 // of the surface (relief-pzeich, relief-pnlö) and height labels on the
-// current layer (relief-phtext, relief-itptext).
+// current layer (relief-phtext, relief-itptext). The height labels share an
+// angle and a number of decimals, which the user sets with options at the
+// point prompts of the two commands.
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "platform/cad/ads/EntityList.h"
@@ -23,11 +26,29 @@
 // module is loaded.
 double g_label_offset[2] = {0.0, 0.0};
 
-// "%.<LUPREC>lf", the drawing's linear precision.
+// The decimals of a label style that follows the drawing's LUPREC, and the
+// most decimals a user can ask for.
+constexpr int kDecimalsAsDrawing = -1;
+constexpr int kMaxDecimals = 8;
+
+// How relief-phtext and relief-itptext write their labels.
+struct LabelStyle {
+  double angle = 0.0;  // as ads_getangle answers it
+  int decimals = kDecimalsAsDrawing;
+};
+
+// The style both commands use; kept while the module is loaded.
+LabelStyle g_label_style;
+
+// "%.<n>lf" with the decimals of the label style, or with the drawing's
+// linear precision (LUPREC) when the style follows it.
 std::string height_format() {
-  resbuf rb{};
-  int precision = 4;
-  if (ads_getvar("LUPREC", &rb) == RTNORM && rb.restype == RTSHORT) precision = rb.resval.rint;
+  int precision = g_label_style.decimals;
+  if (precision == kDecimalsAsDrawing) {
+    resbuf rb{};
+    precision = 4;
+    if (ads_getvar("LUPREC", &rb) == RTNORM && rb.restype == RTSHORT) precision = rb.resval.rint;
+  }
   char format[16];
   std::snprintf(format, sizeof format, "%%.%dlf", precision);
   return format;
@@ -37,8 +58,57 @@
 void write_height_label(const double at[3], double height, double value, const std::string& format) {
   char text[64];
   std::snprintf(text, sizeof text, format.c_str(), value);
-  ResBufPtr list(acutBuildList(RTDXF0, "TEXT", 10, at, 40, height, 1, text, 50, 0.0, 0));
+  ResBufPtr list(
+      acutBuildList(RTDXF0, "TEXT", 10, at, 40, height, 1, text, 50, g_label_style.angle, 0));
   ads_entmake(list.get());
+}
+
+// The options both height label commands take at their point prompt.
+constexpr char kAngleOption[] = "Winkel";
+constexpr char kDecimalsOption[] = "Nachkommastellen";
+
+// Shows the label style and the options that change it.
+void print_label_style() {
+  const std::string decimals =
+      g_label_style.decimals == kDecimalsAsDrawing ? "wie LUPREC" : std::to_string(g_label_style.decimals);
+  ads_printf("\nBeschriftung: Winkel %lf Grad, Nachkommastellen %s (Optionen: %s/%s)",
+             g_label_style.angle * 180.0 / std::numbers::pi, decimals.c_str(), kAngleOption, kDecimalsOption);
+}
+
+// Asks for the angle of the labels; any answer but an angle keeps the old one.
+void ask_label_angle() {
+  double angle = 0.0;
+  if (ads_getangle(nullptr, "\nTextwinkel/<Return>:", &angle) == RTNORM) g_label_style.angle = angle;
+}
+
+// Asks for the decimals of the labels until the number is in range; any
+// answer but a number keeps the old ones.
+void ask_label_decimals() {
+  for (;;) {
+    int decimals = 0;
+    if (ads_getint("\nNachkommastellen 0 bis 8, -1 wie LUPREC/<Return>:", &decimals) != RTNORM) return;
+    if (decimals >= kDecimalsAsDrawing && decimals <= kMaxDecimals) {
+      g_label_style.decimals = decimals;
+      return;
+    }
+    ads_printf("\nNur Werte von %d bis %d.", kDecimalsAsDrawing, kMaxDecimals);
+  }
+}
+
+// ads_getpoint with the label options: an option is carried out and the
+// prompt comes again. Answers the host's result code, never RTKWORD.
+int get_label_point(const char* prompt, ads_point result) {
+  const std::string keywords = std::string(kAngleOption) + " " + kDecimalsOption;
+  for (;;) {
+    ads_initget(0, keywords.c_str());
+    const int status = ads_getpoint(nullptr, prompt, result);
+    if (status != RTKWORD) return status;
+    std::string option;
+    if (ads_getinput(option) != RTNORM) continue;
+    if (option == kAngleOption) ask_label_angle();
+    if (option == kDecimalsOption) ask_label_decimals();
+    print_label_style();
+  }
 }
 
 // Moves the point's number text to the point with the new text and height;
@@ -104,12 +174,12 @@
 int cmd_label_point_heights() {
   ads_printf("\nRELIEF-Punkte, Höhen beschriften.");
   const double height = read_real_variable("TEXTSIZE");
-  const std::string format = height_format();
   DtmSurface* surface = surface_with_points(0);
   if (!surface) return RTNORM;
   ads_printf("\nAktueller Abstand der Beschriftung vom Punkt:%lf %lf", g_label_offset[0], g_label_offset[1]);
+  print_label_style();
   ads_point first;
-  int status = ads_getpoint(nullptr, "\nNeuer Offset/<Return>", first);
+  int status = get_label_point("\nNeuer Offset/<Return>", first);
   if (status == RTCAN) return RTNORM;
   if (status == RTNORM) {
     ads_point second;
@@ -121,6 +191,8 @@
     }
   }
   undo_mark();
+  // Only now: the prompt above may have changed the decimals.
+  const std::string format = height_format();
   for (const DtmPoint* point : surface->points->points()) {
     const double at[3] = {point->x + g_label_offset[0], point->y + g_label_offset[1], 0.0};
     write_height_label(at, height, point->z, format);
@@ -131,7 +203,6 @@
 int cmd_label_interpolated_heights() {
   ads_printf("\nHöhentext an Interpolationspunkt:");
   const double height = read_real_variable("TEXTSIZE");
-  const std::string format = height_format();
   DtmSurface* surface = current_or_chosen_surface();
   if (!surface) {
     ads_printf("\nKeine Fläche aktiviert.");
@@ -143,10 +214,11 @@
     ads_printf("\nKein TIN auf aktiver Fläche.");
     return RTNORM;
   }
+  print_label_style();
   const DtmTriangle* hint = nullptr;
   for (;;) {
     ads_point at;
-    if (ads_getpoint(nullptr, "\nPunkt wählen:", at) != RTNORM) break;
+    if (get_label_point("\nPunkt wählen:", at) != RTNORM) break;
     const DtmTriangle* triangle = find_triangle_on_surface(*surface->hull, at[0], at[1], hint);
     if (!triangle) {
       ads_printf("\rPunkt ausserhalb des TIN");
@@ -154,7 +226,8 @@
     }
     hint = triangle;
     triangle_height(*triangle, at[0], at[1], at[2]);
-    write_height_label(at, height, at[2], format);
+    // The decimals may change from one pick to the next.
+    write_height_label(at, height, at[2], height_format());
   }
   return RTNORM;
 }
